The on-screen stick can lose track of its ring. Switching mode before the stick has started moves the ring to (0, 0), and that then counts as its placed position. A press that arrives before the first frame is cut off when the frame begins, and the place under the finger replaces the placed position. Disabling a floating or dynamic stick while it is held leaves the ring on screen where the finger was. The placed position should survive the first two cases, an early press should carry on, and disabling should put the ring away as a release does.

The ring has one piece of state that matters between presses, which is the position the scene gives it. Start copies that position into fixedPosition, and SetMode and OnPointerUp write it back. This works as long as Start runs first, runs once, and every end of a press restores the ring. The present lines break each of these three assumptions in one case.

The first case is SetMode before Start. SetMode writes fixedPosition to the ring whenever there is a background, without looking at started. Until Start has run, fixedPosition is a default Vector2, so it is zero. Take a ring placed at (200, 150) and a call to SetMode(Mode::Fixed) straight after the component is added. The ring jumps to (0, 0), and Start then reads anchoredPosition() and records (0, 0) as the placed position. Nothing remembers (200, 150) any more. The mode property in Reflect uses SetMode as its setter, so loading a scene can probably take the same path.

The second case is a press before the first frame. OnPointerDown notices that started is false and calls Start itself, which is right, because the ring is about to move. The engine does not know about that call, though. Behaviour keeps its own record of whether Start has run, so it still calls Start at the beginning of the next frame. Suppose the mode is Floating, the ring is placed at (200, 150) and the finger maps to (40, -30). The press records (200, 150) and moves the ring to (40, -30). The engine's Start then records (40, -30), and SetMode(mode) calls Reset, so pressed becomes false and the ring is hidden under a finger that is still down.

The third case is disabling during a press. OnDisable calls Reset, which clears pressed and value and centres the knob but does not touch the ring. Only OnPointerUp and SetMode restore the position and hide the ring. A held Floating stick that is disabled therefore reports zero, yet its ring stays visible where the press put it. If an ancestor is deactivated instead, the ring's own active flag stays true, so the ring should reappear in the wrong place when the ancestor comes back.

For the early press, the simplest cure is to make Start return when started is already true. The engine's later call then has no effect: fixedPosition stays (200, 150), pressed stays true and the ring stays at (40, -30). OnPointerDown can then call Start without testing the flag, because the check lives in one place. I could instead drop the call from OnPointerDown and ignore presses until the first frame, but that would lose a touch for no reason the user could see.

For SetMode before Start, I skip only the position write and still change the visibility. Returning early from SetMode until Start would be shorter, but a caller that switches to Floating would then see the ring stay visible until the next frame, whereas today it is hidden at once. Recording the position inside SetMode is also tempting. However, a loader may set the ring's own position after the stick's mode, and an early recording would then be stale. Leaving the ring alone and letting Start read it later is correct in either order. In the first example the ring stays at (200, 150), is shown, and Start records (200, 150).

For disabling, I move the restore and the hide from OnPointerUp into Reset. Release, disabling and a mode change already meet there, so all three then leave a floating or dynamic ring in the same state. OnPointerUp becomes a plain call to Reset. Copying the block into OnDisable would also work, but the third case exists precisely because the two ways of ending a press do different things, and a second copy could drift apart again.

Reset has to leave a Fixed ring alone. Today a release in Fixed mode neither moves nor activates the ring, so game code that has moved or hidden it keeps its choice, and I want to preserve that. For this reason Reset returns early for Mode::Fixed, and SetMode does the Fixed part itself by restoring the position when it is known and showing the ring. Since mode is assigned before Reset runs, a switch from Dynamic to Fixed skips the hiding branch and goes straight to the restore. A switch to Floating or Dynamic is finished once Reset returns.

The position write in Reset needs the same started check, because a stick can be disabled before its first frame. In that situation a floating ring is hidden and keeps its place, and Start still reads the right value later. One thing still has to be checked: OnDisable can run while an ancestor is being deactivated, and Reset then calls SetActive(false) on the ring inside that walk. GameObject runs disable steps at once, so I expect this to be harmless, but it deserves a test of its own.

The comments need to follow the behaviour. The opening comment describes Reset as ending the press and centring the knob, which would be incomplete, and the remark in OnDisable mentions only the stale value. I also note at the mode property that its setter may run before Start, since that explains why SetMode checks started at all.

Tests should pin down each case with a ring placed away from zero, because a ring at the origin would hide the first problem. One switches mode before the first frame, steps a frame, and expects the original position in Fixed mode. One presses a Floating stick before the first frame, steps, and expects IsPressed() to be true, then releases and expects the ring back in its place and inactive. One disables a held Dynamic stick after a drag and expects a zero Direction(), an inactive ring and the placed position. A last one moves a Fixed ring after Start and checks that a release leaves it there.

@@ -2,8 +2,10 @@
  * Turns a press and its drags into a stick value, and moves the ring and knob to match. A press
  * places the ring and then runs the drag step, which has JoystickMath compute the value from
  * screen positions. Release, disabling and a mode change all go through Reset, which ends the
- * press and centres the knob. The ring's placed position is recorded in Start and restored from
- * there.
+ * press, centres the knob and puts a floating or dynamic ring away: hidden, at its placed
+ * position. That position is recorded once, in Start, before any press moves the ring. Until then
+ * the ring is still where the scene put it, so a mode change or a disable leaves its position
+ * alone.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,6 +17,10 @@
 #include "engine/ui/RectTransformUtility.h"
 
 void Joystick::Start() {
+    // A press that comes before the first frame runs this early, and the engine still makes its own
+    // call afterwards. By then the ring may be under the finger, so a second run would record the
+    // wrong position and end the press.
+    if (started) return;
     started = true;
     if (background) fixedPosition = background->anchoredPosition();
     SetMode(mode);
@@ -22,11 +28,14 @@
 
 void Joystick::SetMode(Mode newMode) {
     mode = newMode;
-    // This also ends a press in progress, so further drags are ignored until the next press.
+    // This also ends a press in progress, so further drags are ignored until the next press. In the
+    // floating and dynamic modes it puts the ring away too, and nothing is left to do.
     Reset();
-    if (!background) return;
-    background->SetAnchoredPosition(fixedPosition);
-    background->gameObject()->SetActive(mode == Mode::Fixed);
+    if (mode != Mode::Fixed || !background) return;
+    // A press in the previous mode may have moved the ring. Before Start no position is recorded
+    // yet, and the ring has not left its place.
+    if (started) background->SetAnchoredPosition(fixedPosition);
+    background->gameObject()->SetActive(true);
 }
 
 float Joystick::CanvasScale() const {
@@ -36,7 +45,8 @@
 
 void Joystick::OnPointerDown(PointerEventData& eventData) {
     // The release puts the ring back at the position Start records, so a press needs it first.
-    if (!started) Start();
+    // This does nothing when Start has already run.
+    Start();
     pressed = true;
     if (mode != Mode::Fixed && background) {
         // If the point can't be converted, the ring is still shown, at its current position.
@@ -72,14 +82,11 @@
 
 void Joystick::OnPointerUp(PointerEventData&) {
     Reset();
-    if (mode != Mode::Fixed && background) {
-        background->SetAnchoredPosition(fixedPosition);
-        background->gameObject()->SetActive(false);
-    }
 }
 
 void Joystick::OnDisable() {
-    // Without this, a stick disabled while held would keep reporting its last value.
+    // Without this, a stick disabled while held would keep reporting its last value, and a floating
+    // or dynamic ring would stay on screen where the finger left it.
     Reset();
 }
 
@@ -87,6 +94,13 @@
     pressed = false;
     value = Vector2::zero;
     if (handle) handle->SetAnchoredPosition(Vector2::zero);
+    // A press does not move or show a fixed ring, so there is nothing to undo. Leaving it alone
+    // also keeps whatever position and visibility game code has given it.
+    if (mode == Mode::Fixed || !background) return;
+    // Before Start the ring is still in its place and fixedPosition is not set. Writing it would
+    // move the ring, and Start would then record the wrong position.
+    if (started) background->SetAnchoredPosition(fixedPosition);
+    background->gameObject()->SetActive(false);
 }
 
 void Joystick::Reflect(TypeBuilder<Joystick>& type) {
@@ -97,6 +111,8 @@
         .Field("axisOptions", &Joystick::axisOptions)
         .Field("background", &Joystick::background)
         .Field("handle", &Joystick::handle)
+        // Goes through SetMode so that the ring follows the mode. The setter may run before Start;
+        // it then shows or hides the ring but keeps the position the scene gives it.
         .Property(
             "mode", [](Joystick& j) { return j.mode; }, &Joystick::SetMode);
 }
